The flower bed test adds true-or-false conditions into integers to count flowers, which needs a comment to explain it, and a wrong count fails with only a number. Make both counts read plainly, and have a failure say which flowers were found.

The test walks the scene twice through for_each_object. The first walk does `flowers_shown += HasComponent(o, "Animator") && o.name().starts_with("FarmFlower")`, and the second does `left += o.name().starts_with("FarmFlower")`. Both rely on a bool converting to 1 or 0, so a filter is written as arithmetic. The comment in the first lambda has to spend its opening words explaining that conversion. The result is also poor as a diagnostic, because an int keeps nothing about the objects that matched.

I want each lambda to say what it does: if the object is a flower, remember it. An `if` with `++flowers_shown` would cure the arithmetic, but a failure would still show only a number. Collecting `o.path()` into a vector of strings costs about the same amount of code and keeps the evidence. I prefer the path to the name because it also says where in the scene the object sits, which helps when several flowers could share a name. A single shared counting helper fits less well, since the first walk requires an Animator and the second deliberately does not.

The conditions stay as they are, so the same objects match. With one animated flower after the tap, the present code gives `flowers_shown == 1`, and the new code gives a list of one path whose size equals `1u`. If two flowers grew, the present failure would report 2 against 1. The new one reports the same sizes and then prints both paths through `::testing::PrintToString`. If one flower outlived the 6100 ms wait, `left` would be 1 today, whereas the new message also names the survivor.

The expectations remain exactly one and exactly zero, now compared as unsigned sizes. The second check still has to ignore the Animator, so that a flower merely stripped of its animation counts as left behind. The comments before it still hold, because each check is still a count, now taken from the list. Storing strings rather than object pointers also means that the failure text does not depend on how long a flower lives.

@@ -185,23 +185,25 @@
     sim_.advance_frames(2);
     EXPECT_TRUE(Has(Since(from, "sound"), "clip", "Sounds/pop"));
     EXPECT_TRUE(Has(Since(from, "anim"), "state", "On"));
-    int flowers_shown = 0;
+    std::vector<std::string> flowers_shown;
     sim_.engine().for_each_object([&](engine::SceneObject& o) {
-        // The condition adds 1 or 0, so the sum is the number of animated objects whose name
-        // begins with "FarmFlower". One tap must give exactly one.
-        flowers_shown += HasComponent(o, "Animator") && o.name().starts_with("FarmFlower");
+        // Keeps the paths of the animated objects whose name begins with "FarmFlower", so a
+        // failure can list them. One tap must give exactly one.
+        if (HasComponent(o, "Animator") && o.name().starts_with("FarmFlower"))
+            flowers_shown.push_back(o.path());
     });
-    EXPECT_EQ(flowers_shown, 1);
+    EXPECT_EQ(flowers_shown.size(), 1u) << ::testing::PrintToString(flowers_shown);
 
     // With the two frames above, the count below comes about 6.13 seconds after the tap, just past
     // the flower's six.
     sim_.advance_ms(6100);
     // This count drops the Animator condition, so the flower has to be gone from the scene
     // altogether, not merely stripped of its animation.
-    int left = 0;
-    sim_.engine().for_each_object(
-        [&](engine::SceneObject& o) { left += o.name().starts_with("FarmFlower"); });
-    EXPECT_EQ(left, 0);
+    std::vector<std::string> left;
+    sim_.engine().for_each_object([&](engine::SceneObject& o) {
+        if (o.name().starts_with("FarmFlower")) left.push_back(o.path());
+    });
+    EXPECT_EQ(left.size(), 0u) << ::testing::PrintToString(left);
 }
 
 TEST_F(FarmScene, TheStandingFlowerAndTheOwlAnswerATapWithAMoveAndASound) {
